The incoming message window shows a received picture only as an 80x60 thumbnail. The picture is forced to that size without keeping its proportions, so a wide one looks squeezed and small details are lost, and the window offers no way to see it properly or keep a copy. Please add a View button next to the thumbnail that opens the picture at its own size, with a way to save it to a file from there. The button should be disabled when there is no picture to show, a failed save should be reported, and the thumbnail should stay as it is.

The constructor turns the viewer's picture bytes into an image with `bottomUpImage`, scales that image to 80x60 and puts the result into `thumb`. The full-size image is a temporary inside that one expression, so it is gone once the pixmap is set. The viewer still holds the decoded bytes, but nothing in this block offers them to the user at any size other than 80x60.

The existing comment already admits the cost. A 160x120 picture halves evenly in both directions and still looks right. A 320x180 picture is divided by 4 across and by 3 down, so it comes out visibly narrower than it should. In both cases most of the detail is lost, and for a message whose point may be its picture that is a real gap.

I considered making the thumbnail larger or keeping its aspect ratio. The first would alter the look of the window for every message, and neither would show the picture at full size. The thumbnail works well as a hint that a picture came with the message, so I leave its size and scaling alone and add a separate way to see the original.

A button suits this better than making the thumbnail clickable. `thumb` is a plain `QLabel`, which has no clicked signal and is not something a keyboard user can reach by default. A `QPushButton` gets focus, keyboard activation and a disabled state without extra work. I place View directly after the thumbnail panel in the `audio` row and create it before Play, so the default tab order follows the visual order. It also gets an accessible description, because the caption "View" alone does not say what it views.

The first structural step is to keep the full-size image in a local `QImage` called `picture`. It is null when the viewer has no picture bytes, and otherwise it is whatever `bottomUpImage` returns. The thumbnail is then scaled from `picture` with the same `scaled(80, 60)` call, so a usable picture gives the same thumbnail as before.

Testing the image rather than the byte vector matters for one edge case. `bottomUpImage` returns a null image when the bytes are too short for the given size. A 320x180 picture at three bytes per pixel needs 172800 bytes, and a shorter buffer gives null. Today that null image is scaled and set on the label, which leaves it blank. With the new check the label is still blank, and View is disabled as well, so the user is never offered an empty window.

The picture window is a `QDialog` whose parent is the message window, and it is opened with `show()` so that it is not modal. Someone looking at a picture probably wants to read the text beside it or press Reply, and a modal dialog would prevent that. The parent relationship settles the lifetime: when the message window is deleted, the picture window is deleted with it.

Because the dialog is not modal, View can be pressed again while the picture is already open. I don't want a stack of identical windows, so the click handler first looks for an existing child dialog named `frmPicture` and only builds one if none is found. I do not set `WA_DeleteOnClose` on this dialog. Closing it merely hides it, and the next click shows the same one again. Deleting on close would leave a brief interval in which the handler could find a dialog that is already due for deletion.

Inside the dialog, the label gets the unscaled pixmap and sits in a `QScrollArea`. The scroll area's size hint follows the label up to a limit based on the font, so a small picture should open without scroll bars, while a large one scrolls instead of being shrunk. That keeps the promise of showing the picture at its own size. For the 320x180 example, the label's pixmap is 320x180, while the thumbnail remains 80x60. The window title includes the sender's name, which helps when several messages are open.

Saving belongs in the picture window, since that is where the user can see what will be saved. The received message also carries the picture's JPEG bytes, and writing those out would avoid encoding the picture again. I prefer `QImage::save`, because it writes exactly the picture on display and picks the format from the file's suffix, so the content matches the name the user typed. The suggested name is `picture.png`, and PNG adds no further loss. If a name is typed without a suffix, the file dialog's default suffix supplies `png`.

I open the file dialog with `open()` instead of calling the static `getSaveFileName`. The static function runs a nested event loop, and the windows it was called from could be destroyed by other code before it returns. With `open()`, the result arrives through `fileSelected`, and the connection uses the picture window as its context object, so it disappears if that window does. Cancelling emits no `fileSelected`, so nothing is written and no message appears.

A save can fail because the folder is read-only, the disk is full, or the suffix names a format Qt cannot write. `QImage::save` returns false in these cases, and ignoring that would let the user believe a copy exists. The handler therefore opens a warning that names the path. The message box uses plain text format, so that a path containing markup characters is shown literally.

None of this needs the class declaration to change. The two helpers are free functions in an unnamed namespace, and the slots are lambdas or the existing `QWidget::close`, so no new signal or member is needed. The program constructs this window from a viewer alone, and that call keeps working as it is. The comment above the constructor says that every button acts through the viewer, which is not true of View, because it works on its own copy of the image. I correct that sentence along with the one describing the thumbnail.

A test should build the window with a 320x180 picture and check that `cmdView` is enabled, that `imgThumb` is still 80x60, and that clicking View shows a `frmPicture` dialog whose `imgPicture` pixmap is 320x180. A second click, and a click after closing the dialog, should still leave exactly one such dialog under the window. A message without a picture should leave the button disabled. The save path could be covered by giving the file dialog a writable temporary file and then loading that file to compare its size.

@@ -7,16 +7,87 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
-// The window owns the viewer for its whole life. Every button and the refuse box act through it,
-// and closeEvent tells it when the window goes. m_viewer is filled in the initializer list, so the
-// references taken below are already valid.
+namespace
+{
+
+// Asks where to keep the picture and writes it there. The name's suffix decides the format; a
+// name typed without one gets ".png". A failed save is reported over `parent`.
+void savePicture(QWidget *parent, const QImage &picture)
+{
+    auto *chooser = new QFileDialog(parent, QStringLiteral("Save Picture"));
+    chooser->setObjectName(QStringLiteral("dlgSavePicture"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    chooser->setDefaultSuffix(QStringLiteral("png"));
+    chooser->selectFile(QStringLiteral("picture.png"));
+    auto save = [parent, picture](const QString &path) {
+        if (picture.save(path)) return;
+        auto *failed = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                       QStringLiteral("The picture could not be saved to %1.")
+                                           .arg(QDir::toNativeSeparators(path)),
+                                       QMessageBox::Ok, parent);
+        failed->setTextFormat(Qt::PlainText);
+        failed->setAttribute(Qt::WA_DeleteOnClose);
+        failed->open();
+    };
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent, save);
+    chooser->open();
+}
+
+// Makes the window that shows the picture at its own size. `parent` owns it; closing it only
+// hides it, so it can be shown again.
+QDialog *pictureWindow(QWidget *parent, const QImage &picture, const QString &title)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("frmPicture"));
+    dialog->setWindowTitle(title);
+
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("imgPicture"));
+    label->setAccessibleName(QStringLiteral("Picture sent, full size"));
+    label->setPixmap(QPixmap::fromImage(picture));
+    // A picture larger than the window scrolls instead of being scaled.
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setWidget(label);
+
+    auto *save = new QPushButton(QStringLiteral("Save As..."), dialog);
+    save->setObjectName(QStringLiteral("cmdSavePicture"));
+    auto *close = new QPushButton(QStringLiteral("Close"), dialog);
+    close->setObjectName(QStringLiteral("cmdClosePicture"));
+    close->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(scroll, 1);
+    layout->addLayout(buttons);
+
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, picture] { savePicture(dialog, picture); });
+    QObject::connect(close, &QPushButton::clicked, dialog, &QWidget::close);
+    return dialog;
+}
+
+} // namespace
+
+// The window owns the viewer for its whole life. Apart from View, every button and the refuse box
+// act through it, and closeEvent tells it when the window goes. m_viewer is filled in the
+// initializer list, so the references taken below are already valid.
 ReceivedMessageWindow::ReceivedMessageWindow(std::unique_ptr<MessageViewer> viewer, QWidget *parent)
     : QWidget(parent, Qt::Window), m_viewer(std::move(viewer))
 {
@@ -60,16 +131,23 @@
     thumb->setObjectName(QStringLiteral("imgThumb"));
     thumb->setFixedSize(80, 60);
     thumb->setAccessibleName(QStringLiteral("Picture sent"));
-    // Without picture bytes the label stays blank. Otherwise the bytes are turned into an image
-    // using the viewer's picture size, then scaled to exactly 80x60 without keeping the aspect
-    // ratio. A 160x120 picture halves evenly, while a 320x180 one is squeezed.
-    if (!v.picture().empty())
-        thumb->setPixmap(QPixmap::fromImage(
-            bottomUpImage(v.picture(), v.pictureSize().width(), v.pictureSize().height())
-                .scaled(80, 60)));
+    // The picture at its own size; null without picture bytes or with too few of them.
+    const QImage picture =
+        v.picture().empty()
+            ? QImage()
+            : bottomUpImage(v.picture(), v.pictureSize().width(), v.pictureSize().height());
+    // Without a picture the label stays blank. Otherwise the picture is scaled to exactly 80x60
+    // without keeping the aspect ratio. A 160x120 picture halves evenly, while a 320x180 one is
+    // squeezed; View shows it unscaled.
+    if (!picture.isNull())
+        thumb->setPixmap(QPixmap::fromImage(picture.scaled(80, 60)));
     auto *thumbLayout = new QVBoxLayout(thumbPanel);
     thumbLayout->setContentsMargins(2, 2, 2, 2);
     thumbLayout->addWidget(thumb);
+    auto *view = new QPushButton(QStringLiteral("View"), this);
+    view->setObjectName(QStringLiteral("cmdView"));
+    view->setAccessibleDescription(QStringLiteral("Show the picture at full size"));
+    view->setEnabled(!picture.isNull());
 
     auto *play = new QPushButton(QStringLiteral("Play"), this);
     play->setObjectName(QStringLiteral("cmdPlay"));
@@ -84,6 +162,7 @@
     playLabel->setEnabled(v.hasAudio());
     auto *audio = new QHBoxLayout;
     audio->addWidget(thumbPanel);
+    audio->addWidget(view);
     audio->addWidget(play);
     audio->addWidget(stop);
     audio->addWidget(playLabel, 1);
@@ -117,6 +196,16 @@
     layout->addLayout(buttons);
     resize(420, 400);
 
+    // The picture's window is made on the first click; later clicks bring the same one back.
+    connect(view, &QPushButton::clicked, this, [this, picture] {
+        auto *dialog = findChild<QDialog *>(QStringLiteral("frmPicture"));
+        if (!dialog)
+            dialog = pictureWindow(
+                this, picture, QStringLiteral("Picture from %1").arg(m_viewer->message().name));
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
     connect(play, &QPushButton::clicked, &v, &MessageViewer::play);
     // Reply and Connect hand over to the viewer first, then close the window. Closing runs
     // closeEvent and then deletes the window.
